When the critical command fails to write its PDF, the user sees only the write error. Anything the session had already reported, such as refused FEH tables, is lost, though it may matter just as much. A report that renders to nothing is worse: an empty file is written and the run counts as a success. Both failures should be reported, with the earlier messages kept.

By the time the PDF is made, `messages` already holds what the session had to say. That can matter: the storm options put notes there when tables in an FEH file are refused and another source is taken in their place. If `writeFileAtomically` then returns a reason, the present code assigns it to `messages`, and everything gathered before is gone. The user corrects the path, runs again, and only then learns that the storms came from a different source than the one they meant.

The second gap is just before the write. The result of `toPdf()` goes to `writeFileAtomically` without a look at its size. If rendering ever yields an empty `QByteArray`, the writer receives an empty string, probably has no reason to refuse it, and replaces whatever stood at the path. The function then returns 0. I do not know of an input that produces this, and it should be rare, but the cost is a good record replaced by an empty file with no word about it. The check belongs before the write, so that the existing file survives.

Both failures need the same treatment, so I put the joining into one small helper, `appendFailure`, in the anonymous namespace. The alternative is to keep the session's vector of messages alive after the session, push the failure onto it and call `joinedLines` again. That means a second copy of the messages carried out of the callback, when the joined text is already at hand. Appending to the text needs care in one respect: I do not want to rely on whether the joined text ends with a line break. The helper therefore adds a break only when the text is not empty and does not already end with one.

Take a session that left "table refused" in `messages` and a write that fails with "Cannot write file out.pdf". Today the caller gets only "Cannot write file out.pdf"; afterwards it gets "table refused", a line break, and then the write error. If `messages` is empty, the result is the write error alone, exactly as today, so a plain failed write reads the same as before. For an empty document and the path out.pdf, the present code passes an empty string to the writer and returns 0 if the write succeeds. The new code returns 1 with "Cannot make the PDF for file out.pdf: the report came out empty", and the writer is not called.

The comment saying that the failure's text replaces the earlier messages becomes false and has to change too. The exit code of a failed write stays 1, and a non-empty document is written as before. A test should run the command with an FEH file that yields a note and an output path that cannot be written, then expect both texts in order. A second one, without any note, should pin the write error standing alone. The empty document is hard to provoke from outside, so I would leave that branch to review.

@@ -110,6 +110,14 @@
     return w.endWithMessages(messages);
 }
 
+// Puts a failure met after the session has ended under the messages the session left, on a line of
+// its own. Without earlier messages the failure's text stands alone, as it was given.
+void appendFailure(std::string& messages, const std::string& failure) {
+    // The joined messages may or may not end their last line; either way no blank line comes between.
+    if (!messages.empty() && messages.back() != '\n') messages += '\n';
+    messages += failure;
+}
+
 }  // namespace
 
 void addCriticalOptions(CLI::App& command, CriticalRequest& request) {
@@ -161,9 +169,17 @@
     if (!started || !made) return 1;
     if (request.output.path.empty()) return 0;
     const QByteArray pdf = criticalStormReport(record, logic.site, *logic.table()).toPdf();
-    // A set result holds the failure's text, which replaces the messages gathered so far.
+    // An empty document is no record. It is reported before the writer is called, so that a file
+    // already at the path is kept.
+    if (pdf.isEmpty()) {
+        appendFailure(messages, "Cannot make the PDF for file " + request.output.path +
+                                    ": the report came out empty");
+        return 1;
+    }
+    // A set result holds the failure's text. It joins the messages gathered so far, which may say
+    // that the storms came from another source than the one asked for.
     if (auto failed = writeFileAtomically(request.output.path, pdf.toStdString())) {
-        messages = *failed;
+        appendFailure(messages, *failed);
         return 1;
     }
     return 0;
